invertPage can pick a page that the database has already freed. Such a page may still carry the bytes of the leaf it once was, so it counts as a page of the wanted kind, and damaging it harms no record. A fault test would then examine a catalogue that is still sound. Only pages still in use should count towards nth, and the message for a missing page should say so. If the file's own record of free pages makes no sense, invertPage should fail with a clear message and leave the file as it is.

invertPage finds its target by looking at one byte per page. The loop starts at the second page, compares bytes[page] with 13 for a table leaf or 10 for an index leaf, and increments seen on each match until it reaches nth. Nothing in that condition asks whether the page still belongs to a table or an index.

That matters because an SQLite file does not shrink when records are deleted, unless it is vacuumed. Emptied pages go on a free list for later reuse, and a page that is merely listed there need not be overwritten. Unless the library is set to wipe deleted content, its first byte can still be 13 or 10. Inverting 16 bytes in such a page damages nothing that a reader of the catalogue or an integrity check looks at, so a test expecting a damage report would fail, or exercise the wrong thing, for a reason that is hard to see.

Take a file of eight 4096-byte pages in which page 3 is a freed table leaf and pages 5 and 6 are live ones. With PageKind::TableLeaf and an nth of 1, the present loop stops at offset 8192, which is page 3, and the fault lands in unused space. With the free list taken into account, page 3 is passed over and the loop stops at offset 16384, which is page 5. An nth of 2 now gives page 5 and will give page 6.

The file itself says which pages are free, so I can read that instead of guessing from page contents. The four bytes at offset 32 of the header hold the number of the first trunk page, or 0 if no page is free. A trunk page starts with the number of the next trunk and a count, each in four bytes, followed by that many page numbers. In the example, offset 32 holds 4, and page 4 holds 0, 1 and 3, so pages 4 and 3 are free. bigEndian already takes a size, so it reads these four-byte fields as well as the two-byte page size.

The alternative is to walk each b-tree down from its root and count the leaves that are reached. That would be exact too, but it means parsing the schema table and the interior pages, which is far too much for a test helper. Running a vacuum before the damage would avoid free pages, but it rewrites the very file under test. Following the free list is short and changes no byte until the target is known.

I collect the free pages as byte offsets in a QSet, because the loop variable page is already an offset. The condition then needs one extra contains call, and it has to stand before ++seen. Placed after it, a freed page would still use up one of the nth matches. The number-to-offset conversion subtracts 1, since SQLite numbers pages from 1. I do the arithmetic in qint64, so that a large bogus page number cannot overflow on a platform where qsizetype is 32 bits wide.

The list can also be broken, because this helper works on files that may have been damaged before, for instance by cutInHalf. Every number therefore has to be at least 2, lie wholly inside the file and not have been collected already. That last check also ends a chain of trunks that loops back on itself. If offset 32 holds 40 in the eight-page file, page 40 would end at byte 163840, while the file ends at 32768, so the list is rejected. The count is bounded as well: a 4096-byte trunk has room for at most 1022 numbers after its first eight bytes.

For a broken list I prefer failing over carrying on with what was collected so far. A partial set would bring back the same silent mistake, a fault aimed at an unused page. The failure goes through fail, like the one for a missing page, and happens before anything is inverted, so the file stays as it was. The cost is that a file with a broken list, which invertPage accepts today, is now refused.

The program's tests ask for the first or second page of a kind and stop with the error text when the call fails. For a catalogue without free pages, offset 32 holds 0, the set stays empty and the same page is chosen as before. The message for a missing page gains the words "in use"; without them it would look wrong for a file that does contain a freed leaf of that kind.

A test worth having fills a table over several leaves, deletes enough rows to free some of them without vacuuming, calls invertPage and checks that an integrity check then reports damage. A second one should write an impossible number at offset 32, expect false with a message, and compare digestOf before and after.

@@ -1,16 +1,18 @@
 /*
  * Damages and blocks catalogue files on disk for fault tests. digestOf and entriesOf capture a
  * file's bytes and its folder's names before and after; cutInHalf and invertPage corrupt the file
- * in place, CatalogueLock keeps a separate locker process holding it, and ReadOnlyFile stops
- * writes to it. The free functions report failure through fail, which fills the optional error
- * string and returns false. Both classes take their hold in the constructor and undo it in the
- * destructor, so an object must live as long as the fault is wanted.
+ * in place, invertPage only in a page the database still uses, CatalogueLock keeps a separate
+ * locker process holding it, and ReadOnlyFile stops writes to it. The free functions report
+ * failure through fail, which fills the optional error string and returns false. Both classes
+ * take their hold in the constructor and undo it in the destructor, so an object must live as
+ * long as the fault is wanted.
  */
 #include "support/cataloguefaults.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,39 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | quint8(bytes[offset + i]);
     return value;
+}
+
+// Collects the offsets of the pages that the database has freed and keeps for reuse; they may
+// still hold the bytes of the leaf they once were. Returns false when their list leads outside
+// the file or names a page twice, as it may after an earlier fault.
+bool collectFreePages(const QByteArray& bytes, qint64 pageSize, QSet<qint64>& freePages)
+{
+    // Pages are numbered from 1, and page 1 is never free.
+    const auto add = [&](quint32 number) {
+        const qint64 page = (qint64(number) - 1) * pageSize;
+        if (number < 2 || page + pageSize > bytes.size() || freePages.contains(page))
+            return false;
+        freePages.insert(page);
+        return true;
+    };
+    // The header's four bytes at offset 32 number the first trunk page of the list, 0 for none.
+    quint32 trunk = bigEndian(bytes, 32, 4);
+    while (trunk != 0) {
+        if (!add(trunk))
+            return false;
+        // A trunk page holds the next trunk's number, a count and that many numbers of free
+        // pages, each in four bytes.
+        const qint64 start = (qint64(trunk) - 1) * pageSize;
+        const qint64 count = bigEndian(bytes, start + 4, 4);
+        if (count > (pageSize - 8) / 4)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            if (!add(bigEndian(bytes, start + 8 + 4 * i, 4)))
+                return false;
+        }
+        trunk = bigEndian(bytes, start, 4);
+    }
+    return true;
 }
 
 // Lets every failure path be a single return statement; error may be null.
@@ -89,14 +124,18 @@
     // The header's two bytes at offset 16 hold the page size, with the value 1 standing for 65536,
     // which does not fit in them.
     const qsizetype pageSize = bigEndian(bytes, 16, 2) == 1 ? 65536 : bigEndian(bytes, 16, 2);
+    // Damage to a freed page would harm no record, so those pages must be known beforehand.
+    QSet<qint64> freePages;
+    if (!collectFreePages(bytes, pageSize, freePages))
+        return fail(error, QStringLiteral("%1 has a damaged list of free pages").arg(path));
     // The first byte of a b-tree page's header: 13 a leaf of a table, 10 a leaf of an index.
     const char type = kind == PageKind::TableLeaf ? 13 : 10;
-    // Counts only pages of the wanted kind; since ++seen runs only on a match, an nth of 1 or less
-    // stops at the first such page.
+    // Counts only pages of the wanted kind that are in use; since ++seen runs only on a match, an
+    // nth of 1 or less stops at the first such page.
     int seen = 0;
     // Page 1 begins with the file's header; it is left alone.
     for (qsizetype page = pageSize; page + pageSize <= bytes.size(); page += pageSize) {
-        if (bytes[page] != type || ++seen < nth)
+        if (bytes[page] != type || freePages.contains(page) || ++seen < nth)
             continue;
         // The records fill the page from the offset in the header's bytes 5 and 6 to its end.
         qsizetype content = bigEndian(bytes, page + 5, 2);
@@ -111,9 +150,9 @@
             bytes[i] = char(~bytes[i]);
         return writeAll(path, bytes, error);
     }
-    // Also reached when the file ends before the nth page of that kind, or holds nothing past page
-    // 1.
-    return fail(error, QStringLiteral("%1 has no page %2 of that kind").arg(path).arg(nth));
+    // Also reached when the file ends before the nth page of that kind in use, or holds nothing
+    // past page 1.
+    return fail(error, QStringLiteral("%1 has no page %2 of that kind in use").arg(path).arg(nth));
 }
 
 CatalogueLock::CatalogueLock(const QString& path, bool write)
